The Delay page tests look at only a few of an output's controls after a change, and mostly at the output that was changed. A marker left behind after typing, or a text written to a neighbouring row, would go unnoticed. When a test types, moves a slider, switches the unit, drags a marker or resizes the window, it should confirm that all six outputs agree in model, slider, text box, time label, marker and line. Linked outputs should also be covered for typing and dragging, slider moves in each unit, and dragging in a wider window.

An output's delay appears in several places on this page: the slider, the text box, the time label, the marker and the dashes on the line. The tests sample these places unevenly. The typed-entry test compares the model, the slider, the text box and the time label of page index 1, but never its marker or line. The unit test compares the texts of all six rows, but no slider or marker.

The second gap concerns the other rows. The typed-entry test gives a delay only to channel 3 and then reads only that output. If the page wrote the typed text to the row below as well, the checks on index 1 would still pass. The linked test does look at one unlinked output, but only at its model value and its slider.

A concrete case is typing "1.5ms" into the second box. The present checks expect 72 samples and "1.500 ms" in the box and the label. A page that updated those and left the marker at x 40 would pass. The marker belongs at 915 * 72 / 32640, which rounds down to 2, plus 40, so at 42. With a check of the whole row, 40 against 42 is a failure.

I want one statement of what the page must look like for six given delays and a unit, and I want the tests to share it. A helper named expectRows can take the fixture, the six delays and the unit, and then compare the model and the widgets of each row. Adding the missing comparisons to each test by hand would repeat about seven checks in many places, and the next test would again pick a subset.

The expected delays should be passed in explicitly and not read from the model. If the helper took them from f.model, it would show only that the page agrees with the model, and a wrong conversion or a wrongly linked channel would satisfy it. With explicit numbers, the model is checked like any other place. A trace naming the output keeps a failure inside the loop easy to locate.

For the marker, the helper can call DelayPage::markerLeftFor with the line's actual width, so the same check serves both window sizes. For the texts it can call scales::delayText. Both are part of the program under test, so the helper must not be the only evidence. The literal texts such as "1.127 ft" and "766.329 ft" therefore stay. For the linked slider case I add a literal marker position: 915 * 480 / 32640 rounds down to 13, which gives x 53 and two dashes.

Row checks are most useful when the rows differ. If every neighbour stands at zero, a value written to the wrong row shows up, but two neighbours exchanged with each other do not. A second helper, setDelays, can give the outputs a full set of delays and refresh the page, since writing to the model does not touch the page by itself. It also means the tests do not depend on the delays a new model starts with.

The order matters where links are involved. LUnitControl::setDelay writes the whole link group, so setting six separate delays after a link mask would overwrite some of them. The delays therefore have to be set before the masks, and the comment on setDelays should say so. The link tests then refresh once more after the masks are in place.

Linked outputs are exercised only through the slider at present. Typing and dragging are separate ways into the page, and each should send one ParamEdit for the output being worked on while the followers change through the model. For typing I choose the mask 0b101, so that Out1 leads Out1 and Out3. Out2 lies between them with 96 samples that must survive. Typing "10" should send only a delay of 480 for channel 2 and leave the rows at 480, 96, 480 and the untouched rest.

For dragging with links, I move Out1's marker to x 500 and back to x 15. On the 1005-pixel line the first point asks for 485 * 32640 / 915, which rounds down to 17300 samples, and the second asks for 0. Both linked rows should match after each move, and the recorded list should hold exactly two entries, both for channel 2. That would catch a follower sending a ParamEdit of its own when it is shown again.

The window size affects dragging as well as placement. The existing size test moves no marker by mouse, and the existing drag runs on the 1005-pixel line. At a window width of 1318 the line is 1205 pixels wide and the travel is 1115. The same pointer position of 500 then means 485 * 32640 / 1115, which rounds down to 14197 samples and not 17300. If the page kept the old width for dragging, it would produce the wrong number here. The marker itself lands at x 524 for 14197 samples on the wide line and for 17300 on the 1005-pixel line, so the delay has to be checked as well as the marker.

The placement test can also go further. After widening, I check all six rows and the time label of the middle output, which should sit at 597 + 30. Then I return to the design size and expect the marker back at its first position, 497. This shows that placement depends on the current geometry and delay and does not accumulate offsets. I do not check the time label's position in the shared helper, because the known checks establish it only for half the longest delay, and I would be guessing about the right end.

Units need one more case. The fallback for unit 7 shows that texts are rewritten when the unit comes from the model, but moving a slider while metres or feet are selected is a different path. Setting Out4 to 4800 samples should read "100.000 ms", "34.350 m" or "112.695 ft", depending on the unit. The other five rows should keep their delays and be written in that same unit. I leave shownUnit out of the helper, because the unit 7 case establishes the texts and the checked button but not that number.

No existing expectation should become weaker. Where the helper takes over a comparison of the model, slider, marker or line, it compares the same thing for more rows. The check that the texts end in " ft" stays next to it, as does the list of what the page sends. In the existing drag, the five other outputs get delays of their own, so every stage also shows that they stand still, including the stops at 32640 and 0. The only new includes are for std::array and std::to_string.

@@ -11,6 +11,8 @@
 #include <QMouseEvent>
 #include <QSlider>
 #include <QTest>
+#include <array>
+#include <string>
 
 #include "bound_page_fixture.h"
 #include "model/scales.h"
@@ -46,6 +48,37 @@
     // The marker's left is in page coordinates and 40 at no delay, which puts the hot spot at x 15
     // of the line, the origin of the drag sums below.
     return {p.marker(out)->x() - 25, p.line(out)->height() / 2};
+}
+
+// The delays of Out1 to Out6, in samples.
+using Delays = std::array<int, 6>;
+
+// Gives the outputs their delays and shows them on the page. Call it before any link mask is set,
+// because the model writes the delay of a linked output to its whole group.
+void setDelays(DelayFixture& f, const Delays& delays) {
+    for (int out = 0; out < 6; ++out)
+        f.model.setDelay(out + 2, std::uint16_t(delays[std::size_t(out)]));
+    f.refresh();
+}
+
+// Compares every place that holds a delay, for all six outputs: the model, the slider, both texts,
+// the marker and the dashes before it. The delays are given by the test and not read from the
+// model, so a wrong value in the model is found as well.
+void expectRows(const DelayFixture& f, const Delays& delays, int unit) {
+    for (int out = 0; out < 6; ++out) {
+        SCOPED_TRACE("Out" + std::to_string(out + 1));
+        const int samples = delays[std::size_t(out)];
+        EXPECT_EQ(f.model.delay(out + 2), samples);
+        EXPECT_EQ(f.page.slider(out)->value(), samples);
+        const QString text = QString::fromStdString(scales::delayText(samples, unit));
+        EXPECT_EQ(f.page.textBox(out)->text(), text);
+        EXPECT_EQ(f.page.timeLabel(out)->text(), text);
+        const QLabel* line = f.page.line(out);
+        const int left = DelayPage::markerLeftFor(line->width(), samples);
+        EXPECT_EQ(f.page.marker(out)->x(), left);
+        EXPECT_EQ(f.page.marker(out)->y(), line->y());
+        EXPECT_EQ(line->text(), QString((left - 40) / 6, QLatin1Char('-')));
+    }
 }
 
 TEST(DelayPage, TypedDelaysEditOnlyWhenThePositionChanges) {
@@ -69,14 +102,13 @@
     for (const auto& c : cases) {
         DelayFixture f;
         f.model.setDelayUnit(std::uint16_t(c.unit));
-        f.model.setDelay(3, std::uint16_t(c.before));
-        // Writing to the model does not touch the page by itself; the refresh brings unit and
-        // delay onto it before the typing.
-        f.refresh();
+        // Writing to the model does not touch the page by itself; the refresh in setDelays brings
+        // unit and delays onto it before the typing.
+        setDelays(f, {48, c.before, 144, 192, 240, 288});
         typeInto(f.page.textBox(1), QString::fromLatin1(c.typed));
         const QString what = QStringLiteral("\"%1\" in unit %2").arg(c.typed).arg(c.unit);
-        EXPECT_EQ(f.model.delay(3), c.after) << qPrintable(what);
-        EXPECT_EQ(f.page.slider(1)->value(), c.after) << qPrintable(what);
+        SCOPED_TRACE(qPrintable(what));
+        expectRows(f, {48, c.after, 144, 192, 240, 288}, c.unit);
         EXPECT_EQ(f.page.textBox(1)->text(), c.shown) << qPrintable(what);
         EXPECT_EQ(f.page.timeLabel(1)->text(), c.shown) << qPrintable(what);
         if (c.edits)
@@ -99,12 +131,10 @@
     EXPECT_EQ(f.model.live.delayUnit(), 2);
     EXPECT_TRUE(feet->isChecked());
     EXPECT_EQ(f.page.shownUnit(), 2);
-    for (int out = 0; out < 6; ++out) {
-        const QString want = QString::fromStdString(scales::delayText(48 * (out + 1), 2));
-        EXPECT_TRUE(want.endsWith(QStringLiteral(" ft")));
-        EXPECT_EQ(f.page.textBox(out)->text(), want) << out;
-        EXPECT_EQ(f.page.timeLabel(out)->text(), want) << out;
-    }
+    // Only the texts change with the unit; sliders and markers stay with their samples.
+    expectRows(f, {48, 96, 144, 192, 240, 288}, 2);
+    for (int out = 0; out < 6; ++out)
+        EXPECT_TRUE(f.page.textBox(out)->text().endsWith(QStringLiteral(" ft"))) << out;
     // A fixed number beside the computed ones: 1 ms is 1.127 ft, so the test does not rest on
     // delayText alone.
     EXPECT_EQ(f.page.textBox(0)->text(), "1.127 ft");
@@ -113,17 +143,32 @@
 TEST(DelayPage, TheModelsUnitAndDelaysAreShownWithoutEdits) {
     DelayFixture f;
     f.model.setDelayUnit(7);  // outside the three units: the last one is shown
-    f.model.setDelay(7, 32640);
-    f.refresh();
+    setDelays(f, {0, 48, 96, 144, 192, 32640});
     EXPECT_TRUE(f.edits.empty());
     EXPECT_TRUE(f.area.findChild<QAbstractButton*>(QStringLiteral("rzbUnit2"))->isChecked());
-    EXPECT_EQ(f.page.slider(5)->value(), 32640);
+    expectRows(f, {0, 48, 96, 144, 192, 32640}, 2);
     // 32640 samples are 680 ms, here in feet because unit 7 is shown as unit 2.
     EXPECT_EQ(f.page.textBox(5)->text(), "766.329 ft");
 }
 
+TEST(DelayPage, ASliderWritesItsOwnRowInEachUnit) {
+    // 4800 samples are 100 ms, in which sound travels 34.35 m.
+    const char* const shown[] = {"100.000 ms", "34.350 m", "112.695 ft"};
+    for (int unit = 0; unit < 3; ++unit) {
+        SCOPED_TRACE(unit);
+        DelayFixture f;
+        f.model.setDelayUnit(std::uint16_t(unit));
+        setDelays(f, {48, 96, 144, 0, 240, 288});
+        f.page.slider(3)->setValue(4800);
+        EXPECT_EQ(f.edits, std::vector{ParamEdit::delay(5, 4800)});
+        EXPECT_EQ(f.page.textBox(3)->text(), shown[unit]);
+        expectRows(f, {48, 96, 144, 4800, 240, 288}, unit);
+    }
+}
+
 TEST(DelayPage, LinkedOutputsFollowASliderWithOneEdit) {
     DelayFixture f;
+    setDelays(f, {0, 0, 144, 192, 240, 288});
     f.model.setLinkMask(2, 0b11);  // Out1 leads Out1 and Out2
     // Out2 leads nobody itself; it follows only through the mask of Out1.
     f.model.setLinkMask(3, 0);
@@ -132,19 +177,29 @@
     // The page sends one edit for the output that was moved. Out2 changes when the model applies
     // that edit and reports both channels as touched, so the fixture shows them both again.
     EXPECT_EQ(f.edits, std::vector{ParamEdit::delay(2, 480)});
-    EXPECT_EQ(f.model.delay(3), 480);
-    EXPECT_EQ(f.page.slider(1)->value(), 480);
+    expectRows(f, {480, 480, 144, 192, 240, 288}, 0);
     EXPECT_EQ(f.page.textBox(1)->text(), "10.000 ms");
-    EXPECT_EQ(f.page.marker(1)->x(), f.page.marker(0)->x());
-    EXPECT_EQ(f.page.line(1)->text(), f.page.line(0)->text());
-    EXPECT_EQ(f.model.delay(4), 0);
-    EXPECT_EQ(f.page.slider(2)->value(), 0);
+    // 915 * 480 / 32640 is 13 pixels after rounding down, which leaves room for two dashes.
+    EXPECT_EQ(f.page.marker(1)->x(), 53);
+    EXPECT_EQ(f.page.line(1)->text(), "--");
+}
+
+TEST(DelayPage, LinkedOutputsFollowATypedDelayWithOneEdit) {
+    DelayFixture f;
+    setDelays(f, {0, 96, 0, 192, 240, 288});
+    // Out1 leads Out1 and Out3; Out2 between them is not linked and keeps its own delay.
+    f.model.setLinkMask(2, 0b101);
+    f.model.setLinkMask(4, 0);
+    f.refresh();
+    typeInto(f.page.textBox(0), QStringLiteral("10"));
+    EXPECT_EQ(f.edits, std::vector{ParamEdit::delay(2, 480)});
+    expectRows(f, {480, 96, 480, 192, 240, 288}, 0);
 }
 
 TEST(DelayPage, MarkersSitOnTheirLinesForTheDelayAndFollowTheWindowSize) {
     DelayFixture f;
-    f.model.setDelay(4, 16320);
-    f.refresh();
+    const Delays delays{0, 48, 16320, 4800, 9600, 32640};
+    setDelays(f, delays);
     QLabel* line = f.page.line(2);
     QLabel* marker = f.page.marker(2);
     EXPECT_EQ(line->x(), 45);
@@ -171,12 +226,23 @@
     // Five rows of 38 pixels plus 100 shared out between them make 290, or 58 from one line to the
     // next.
     EXPECT_EQ(f.page.line(5)->y() - f.page.line(0)->y(), 5 * 38 + 5 * 120 / 6);
+    // The other rows follow the new width too, and the time stays beside its marker.
+    expectRows(f, delays, 0);
+    EXPECT_EQ(f.page.timeLabel(2)->pos(), QPoint(597 + 30, marker->y() + 30 / 4));
+
+    // Back at the design size everything returns to where it was.
+    f.page.applyGeometry(PageGeometry{});
+    EXPECT_EQ(line->width(), 1005);
+    EXPECT_EQ(marker->x(), left);
+    expectRows(f, delays, 0);
     EXPECT_TRUE(f.edits.empty());
 }
 
 TEST(DelayPage, AMarkerIsDraggedFromItsHotSpotOnly) {
     DelayFixture f;
     QLabel* line = f.page.line(2);
+    // The other outputs have delays of their own, which no step of the drag may change.
+    setDelays(f, {48, 96, 0, 192, 240, 288});
     // Away from the hot spot a press starts nothing.
     const QPoint far = hotSpot(f.page, 2) + QPoint(16, 0);
     // 16 pixels to the side is one too far: the corner at 15 and -15 still grabs the marker
@@ -194,22 +260,59 @@
     mouse(line, QEvent::MouseMove, QPoint(500, 15), Qt::NoButton, Qt::LeftButton);
     // Taken back from the pointer: 485 of 915 pixels give 17300 samples, rounded down.
     const int samples = (500 - 15) * 32640 / (1005 - 90);
-    EXPECT_EQ(f.model.delay(4), samples);
-    EXPECT_EQ(f.page.slider(2)->value(), samples);
+    expectRows(f, {48, 96, samples, 192, 240, 288}, 0);
     EXPECT_EQ(line->text(), QString((500 - 15) / 6, QLatin1Char('-')));
     // Rounding down twice may leave the hot spot a pixel behind the pointer, here 499 for 500, so
     // it is compared with the place computed from the samples.
     EXPECT_EQ(hotSpot(f.page, 2).x(), DelayPage::markerLeftFor(1005, samples) - 25);
     // Past the right end the marker stops at the longest delay, before the left end at zero.
     mouse(line, QEvent::MouseMove, QPoint(2000, 15), Qt::NoButton, Qt::LeftButton);
-    EXPECT_EQ(f.model.delay(4), 32640);
+    expectRows(f, {48, 96, 32640, 192, 240, 288}, 0);
     mouse(line, QEvent::MouseMove, QPoint(-300, 15), Qt::NoButton, Qt::LeftButton);
-    EXPECT_EQ(f.model.delay(4), 0);
+    expectRows(f, {48, 96, 0, 192, 240, 288}, 0);
     mouse(line, QEvent::MouseButtonRelease, QPoint(-300, 15), Qt::LeftButton, Qt::NoButton);
     EXPECT_FALSE(f.page.dragging());
     // One edit for each of the three moves; the press and the release add none.
     EXPECT_EQ(f.edits, (std::vector{ParamEdit::delay(4, std::uint16_t(samples)),
                                     ParamEdit::delay(4, 32640), ParamEdit::delay(4, 0)}));
+}
+
+TEST(DelayPage, LinkedOutputsFollowADraggedMarker) {
+    DelayFixture f;
+    setDelays(f, {0, 0, 144, 192, 240, 288});
+    f.model.setLinkMask(2, 0b11);  // Out1 leads Out1 and Out2
+    f.model.setLinkMask(3, 0);
+    f.refresh();
+    QLabel* line = f.page.line(0);
+    mouse(line, QEvent::MouseButtonPress, hotSpot(f.page, 0), Qt::LeftButton, Qt::LeftButton);
+    EXPECT_TRUE(f.page.dragging());
+    mouse(line, QEvent::MouseMove, QPoint(500, 15), Qt::NoButton, Qt::LeftButton);
+    expectRows(f, {17300, 17300, 144, 192, 240, 288}, 0);
+    // The hot spot of no delay is at x 15, so this takes both markers back to the start.
+    mouse(line, QEvent::MouseMove, QPoint(15, 15), Qt::NoButton, Qt::LeftButton);
+    expectRows(f, {0, 0, 144, 192, 240, 288}, 0);
+    mouse(line, QEvent::MouseButtonRelease, QPoint(15, 15), Qt::LeftButton, Qt::NoButton);
+    EXPECT_FALSE(f.page.dragging());
+    // One edit for each move, both for the output that was dragged.
+    EXPECT_EQ(f.edits, (std::vector{ParamEdit::delay(2, 17300), ParamEdit::delay(2, 0)}));
+}
+
+TEST(DelayPage, ADragInAWiderWindowCountsByTheWiderLine) {
+    PageGeometry wide;
+    wide.width = 1318;
+    wide.height = 840;
+    DelayFixture f(wide);
+    setDelays(f, {48, 96, 144, 192, 240, 0});
+    QLabel* line = f.page.line(5);
+    mouse(line, QEvent::MouseButtonPress, hotSpot(f.page, 5), Qt::LeftButton, Qt::LeftButton);
+    EXPECT_TRUE(f.page.dragging());
+    mouse(line, QEvent::MouseMove, QPoint(500, 15), Qt::NoButton, Qt::LeftButton);
+    mouse(line, QEvent::MouseButtonRelease, QPoint(500, 15), Qt::LeftButton, Qt::NoButton);
+    // 485 of 1115 pixels give 14197 samples, where the design width gives 17300. The marker
+    // itself lands at the same x for both.
+    EXPECT_EQ(f.edits, std::vector{ParamEdit::delay(7, 14197)});
+    EXPECT_EQ(f.page.marker(5)->x(), 524);
+    expectRows(f, {48, 96, 144, 192, 240, 14197}, 0);
 }
 
 TEST(DelayPage, TheHandCursorShowsNearAHotSpot) {
